The credential row keeps quiet when things go wrong. Text typed after the panel state or the drafts are gone is dropped without a trace, and so is a model picked once the drafts are gone. A model selection with no matching picker entry leaves another model on display. A keyring failure or a waiting save appears on screen but leaves nothing in the log. Please make these situations diagnosable from the application log, naming the provider. A lasting condition must not repeat with each keystroke, waiting saves should be silent by default, and typed keys must stay out of the log.

The row has several points where it deliberately does nothing, and in each of them it leaves no record. The `textEdited` handler returns when `state_` or `drafts_` is null. The picker's `activated` handler skips `setModelSelection()` when `drafts_` is null. `refresh()` leaves the picker alone when `findData()` gives -1. These are sensible reactions, but the widgets then show something that the program does not hold, and a log from that session says nothing about it.

The keyring case is different, because the user does see it: `failure_` shows the reason and `saving_` shows the waiting text. Both labels are transient, though. As soon as `failure()` is empty again, the reason is cleared from the label, so someone who looks at the log afterwards finds no sign that the keyring refused a load or a save.

I want one logging category for the row, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages need a logging rule. Dropped input, an unmatched selection and a keyring failure are warnings. A save that waits for the keyring is normal behaviour, for instance while the user unlocks it, so its start and end are debug messages. Plain `qWarning()` would be shorter, but it could not be filtered separately from the rest of the application.

The main difficulty is frequency. `refresh()` is connected to `SubtitlePanelState::changed`, which the state emits whenever a setter really changes a value, so it runs for practically every character typed. A bare warning beside `findData()` would therefore repeat the same line for as long as the mismatch lasts. The same goes for the `textEdited` handler once its objects are gone. I need to log on a change of condition and not on each call.

To remember the last report I can either add members to the class or keep the report on the widget it concerns. Members would need a header change for something that only diagnostics use, so I store the report as a dynamic property of the field, the picker or the failure label. A small helper, `warnOnChange()`, compares the new report with the stored one, stores it if it differs, and logs it unless it is empty. An empty report means that the condition is over, so the same problem is logged again if it comes back later. An unset property reads as an empty string, which means that a healthy first `refresh()` logs nothing.

Take a row for OpenAI whose picker shows "gpt-4o-mini" while `modelSelection()` returns "model-x", which has no entry. At present `index` is -1, the picker keeps showing "gpt-4o-mini", and nothing else happens. With the new lines the picker behaves identically, but one warning names the provider, the missing "model-x" and the "gpt-4o-mini" still displayed. Ten further refreshes in the same condition build the same text and log nothing. This may also happen briefly when the document's provider changes before the sheet replaces its row. I accept a warning there, since the picker really is showing the wrong model at that moment.

For the keyring, suppose `failure()` returns a message reading "locked". Today the label shows "locked" and the log stays empty. Afterwards the label still shows "locked", and the log gets one line with the provider and that reason. If a retry starts, `failure()` is documented to return nothing while the save is on its way, so the stored report is cleared, and a second refusal with the same reason is logged again. The reason is written in the interface language, so a language change during a failure can log it once more in the new wording, which is harmless.

What goes into the messages matters here, because these fields hold API keys. The dropped-edit warning uses the field's `objectName()` and leaves out the `text` argument. The picker messages carry item values, which are model names or the picker's own placeholder values. The failure line repeats the text that the label already shows. That text is the store's reason and probably contains no credential, but the messages that the store produces are worth checking for this.

The visible behaviour has to stay as it is. The edit handler still returns before the setter, the picker still passes the same item data to `setModelSelection()`, and both labels get the same text and visibility as before. For the waiting state I compare with a stored boolean instead of asking whether `saving_` is visible, because a child's visibility also depends on whether its parents are shown. That boolean reads as false when unset, so a row that has never waited logs nothing about waiting.

A test could install a message handler, build a row with a failing store, and expect a single warning across several `changed` signals, then a second one after the failure clears and returns. Another could destroy the state, type several characters into the key field, and check that there is one warning with the field's object name and without the typed text. The waiting messages need the category's debug level switched on first.

@@ -21,12 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the row had to drop or could not show, and what the keyring answered. The text typed into
+// the fields, keys above all, must not be written here. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(credentialRowLog, "ui.subtitles.credentialRow", QtInfoMsg)
+
+// Logs `report` unless it is the last one given for this widget and key. The callers run on every
+// keystroke, so a lasting condition would otherwise fill the log. An empty report says that the
+// condition is over: it logs nothing, and the same report counts as new afterwards.
+void warnOnChange(QWidget *widget, const char *key, const QString &report)
+{
+    if (widget->property(key).toString() == report)
+        return;
+    widget->setProperty(key, report);
+    if (!report.isEmpty())
+        qCWarning(credentialRowLog).noquote() << report;
+}
 
 // Sets `text` into a field unless it already shows it, so a draft filled
 // from the keyring never moves the cursor of the field being typed in.
@@ -86,9 +103,15 @@
     // local by reference. The setter is a member pointer, which lets one handler serve all four
     // fields.
     auto edited = [this](QLineEdit *field, void (SubtitlePanelState::*set)(const QString &)) {
-        connect(field, &QLineEdit::textEdited, this, [this, set](const QString &text) {
-            if (!state_ || !drafts_)
+        connect(field, &QLineEdit::textEdited, this, [this, field, set](const QString &text) {
+            if (!state_ || !drafts_) {
+                // The field goes on showing the typed text, although nothing holds it any more.
+                warnOnChange(field, "reportedDroppedEdit",
+                             QStringLiteral("%1: edits of %2 are dropped, the %3 gone")
+                                 .arg(rawValue(provider_), field->objectName(),
+                                      state_ ? QStringLiteral("drafts are") : QStringLiteral("panel state is")));
                 return;
+            }
             // A draft only: the record is written whole when the user saves.
             (state_.data()->*set)(text);
             // Comes after the setter, so the drafts object finds the new text already in the
@@ -157,8 +180,13 @@
         // activated fires when the user picks an entry, not when refresh() calls
         // setCurrentIndex(), so no loop arises.
         connect(picker_, &QComboBox::activated, this, [this](int index) {
-            if (drafts_)
-                drafts_->setModelSelection(picker_->itemData(index).toString());
+            const QString value = picker_->itemData(index).toString();
+            if (!drafts_) {
+                qCWarning(credentialRowLog).noquote()
+                    << rawValue(provider_) << "model choice" << value << "is dropped, the drafts are gone";
+                return;
+            }
+            drafts_->setModelSelection(value);
         });
         row->addWidget(picker_);
         modelName_ = field(localized("模型名"), 90, false, "credentialModelName");
@@ -253,7 +281,12 @@
         // findData() gives -1 for a selection that matches no entry, and the picker then stays as
         // it is. modelName_ needs no null check in this block, since the branch that creates the
         // picker creates it too.
-        const int index = picker_->findData(drafts_->modelSelection());
+        const QString selection = drafts_->modelSelection();
+        const int index = picker_->findData(selection);
+        warnOnChange(picker_, "reportedSelection",
+                     index >= 0 ? QString()
+                                : QStringLiteral("%1: no picker entry for model %2, still showing %3")
+                                      .arg(rawValue(provider_), selection, picker_->currentText()));
         if (index >= 0 && index != picker_->currentIndex())
             picker_->setCurrentIndex(index);
         // The name field of the picker shows only while a name is typed.
@@ -262,7 +295,18 @@
     // An empty optional means no failure: the label is cleared and hidden, so it takes no room in
     // the column.
     const std::optional<LocalizedMessage> failure = drafts_->failure();
-    failure_->setText(failure ? failure->text() : QString());
+    const QString reason = failure ? failure->text() : QString();
+    failure_->setText(reason);
     failure_->setVisible(failure.has_value());
-    saving_->setVisible(drafts_->isSaving());
-}
+    warnOnChange(failure_, "reportedFailure",
+                 failure ? QStringLiteral("%1: keyring load or save failed: %2").arg(rawValue(provider_), reason)
+                         : QString());
+    const bool saving = drafts_->isSaving();
+    saving_->setVisible(saving);
+    // Waiting is no fault, so its start and end are debug messages.
+    if (saving_->property("reportedWaiting").toBool() != saving) {
+        saving_->setProperty("reportedWaiting", saving);
+        qCDebug(credentialRowLog).noquote()
+            << rawValue(provider_) << (saving ? "save waits for the keyring" : "save no longer waits for the keyring");
+    }
+}
